MP3 files can carry their ReplayGain values in an APEv2 tag at the end of the file, but the player never looks there. Such a track plays as though the tag said nothing, or at the level of the LAME values even when the tag disagrees with them. Please read the REPLAYGAIN track and album gains and peaks from an APEv2 tag too, including when an ID3v1 tag follows it. A gain in the ID3v2 tag should still win, and a gain in the APEv2 tag should come before the LAME values. MP3 files with neither tag should still not be parsed by TagLib.

For MP3, the present code knows two places where loudness can be stated: the TXXX frames of an ID3v2 tag, and the LAME values as a fallback. Some taggers put the same REPLAYGAIN names into an APEv2 tag at the end of the file instead. Nothing in fromMp3() asks for that tag, so its values are lost without any sign.

The cause is partly the gate at the top of fromMp3(). It reads three bytes, and unless they are "ID3" the whole TagLib block is skipped. A file that has only an APEv2 tag therefore never reaches TagLib. A file that has both tags does get a TagLib::MPEG::File, but the code then asks it for ID3v2Tag() alone, so the APEv2 items are ignored there as well.

Falling back to the LAME values is not a good substitute. The encoder writes them when the file is made, whereas a tagger can write an APEv2 tag later, possibly after measuring the track again or together with its album. When the two disagree, the APEv2 tag is probably the more recent statement, so it should be consulted before the LAME values.

The ID3v2 frames should keep their place in front. Files whose ID3v2 tag states a usable gain give a certain result today, and I see no reason to change it. So the order becomes ID3v2, then APEv2, then LAME. The APEv2 step runs only when neither trackGain nor albumGain has been filled, which is the same test that already decides whether the LAME values are passed over.

The simplest way in would be to drop the gate and let TagLib open each MP3. The comment on the gate says that a file without a tag should not be parsed by TagLib at all, and I want to keep that property. I therefore extend the probe: after the three bytes at the start, hasApeFooter() looks at the end of the same open QFile. This costs one more seek and one short read, and TagLib is opened only if one of the two checks succeeds.

The APEv2 footer is 32 bytes long and opens with "APETAGEX". It either closes the file or stands directly before an ID3v1 tag, which takes the last 128 bytes and opens with "TAG". One read of the last 160 bytes covers both layouts. The first test is whether the last 32 bytes start with the marker. The second is whether the block of 160 bytes starts with it and has "TAG" at offset 32. For a file shorter than 160 bytes the seek goes to 0 instead of a negative position.

This check is only a hint and does not have to be strict. If audio data or a damaged tail happens to look like a footer, TagLib still gets the final word through hasAPETag(), and without a tag there the code goes on as before. I also keep the two findings in separate flags, id3v2 and ape. A file that is opened only because of its APEv2 footer then does not start to use an ID3v2 tag that TagLib might find somewhere other than at the start, so the way ID3v2 tags are accepted does not change.

Take an MP3 without an ID3v2 tag whose APEv2 tag holds REPLAYGAIN_TRACK_GAIN "-6.50 dB" and REPLAYGAIN_TRACK_PEAK "0.988", followed by an ID3v1 tag. Under the present lines, probe.read(3) does not give "ID3", the block is skipped, and tags is still empty when the LAME step is reached. Under the new lines the 160-byte tail starts with "APETAGEX" and has "TAG" at offset 32, so ape is true. TagLib reads the items, trackGain becomes -6.5 and trackPeak becomes 0.988. The function then returns at the existing gain check.

A second case has both tags: the ID3v2 tag holds only REPLAYGAIN_TRACK_PEAK "0.8", and the APEv2 tag holds only REPLAYGAIN_TRACK_GAIN "+3.00 dB". Today the peak is read, no gain is found, and the code moves on to the LAME values. With the change, trackGain becomes 3 from the APEv2 item while trackPeak stays 0.8. An APEv2 peak replaces an ID3v2 peak when it is present, and otherwise the earlier one is kept. The comment above the gain check describes the same rule for the LAME peak, so all the steps treat a peak without a gain alike.

The texts need no new parsing. loudnessFrom() already takes any lookup that maps a name to a text, and it passes the result through gainFromText() and peakFromText(). The APEv2 lookup only has to return an empty QString for a missing item. An item that holds binary data also comes out empty, because toString() yields text only for text items. A broken value in an APEv2 item is thus refused exactly as it would be in a TXXX frame. TagLib stores APEv2 keys in upper case, so a direct find() with the existing names matches whatever letter case the tagger used.

With two tag formats to read, the nested block in fromMp3() would become hard to follow. I move the TXXX lookup into fromId3v2() and put fromApe() beside it, each taking a tag and returning LoudnessTags. The TXXX logic itself stays as it is: the same case-insensitive comparison of the description, and the same requirement of more than one field. What remains in fromMp3() is the probing and the order of precedence, which is the part a reader most needs to see in one piece.

The comment at the head of the source lists the sources for the Other container, so it has to name the APEv2 items between the ID3v2 frames and the LAME values. The comment on the probe also changes, since it now concerns both ends of the file. The description of readLoudnessTags() in the header names ID3v2 and LAME for MP3 as well. It will be incomplete rather than misleading about the order of those two, and it should be brought up to date separately.

For callers, the signature and the type of the result are untouched. Player.cpp passes the result of readLoudnessTags() straight into replayGainFactor(), so it benefits without any change. The visible difference is that an MP3 with a usable gain in its APEv2 tag, and none in its ID3v2 tag, now plays at that level where it used the LAME values or no gain before. That is the purpose of the change, though a listener may notice it on tracks that have both.

The existing tests in tst_replaygain.cpp already compare readLoudnessTags() on files with expected values, so new cases fit there. They should pin down an APEv2 tag at the very end, the same tag with an ID3v1 tag after it, and item keys in lower case. Two more should fix the precedence: an ID3v2 gain beats an APEv2 gain, and an APEv2 gain beats a LAME gain. A last one should cover the lone ID3v2 peak that survives beside an APEv2 gain, because that merging is the easiest part to break later.

@@ -1,9 +1,9 @@
 /*
  * Reads loudness tags from a music file and turns them into one factor for the samples. The
- * container decides the way: Other goes through ID3v2 frames and then the LAME values, the rest
- * through Vorbis comments. Texts found under the REPLAYGAIN names pass through the same two
- * parsers whatever the container, and a value they refuse becomes an empty optional, which
- * replayGainFactor() treats as not stated.
+ * container decides the way: Other goes through ID3v2 frames, then APEv2 items and then the LAME
+ * values, the rest through Vorbis comments. Texts found under the REPLAYGAIN names pass through
+ * the same two parsers whatever the container, and a value they refuse becomes an empty optional,
+ * which replayGainFactor() treats as not stated.
  */
 #include "ReplayGain.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <taglib/apetag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
@@ -27,10 +28,26 @@
 constexpr double kMaxGainDb = 60.0;
 // A peak of 100 is 40 dB above full scale.
 constexpr double kMaxPeak = 100.0;
+// An APEv2 tag closes with a footer of this many bytes, which opens with "APETAGEX".
+constexpr int kApeFooterSize = 32;
+// An ID3v1 tag takes this many bytes at the very end and opens with "TAG".
+constexpr int kId3v1Size = 128;
 
 QString fromTagLib(const TagLib::String& text)
 {
     return QString::fromStdWString(text.toWString()).trimmed();
+}
+
+// Whether an APEv2 footer ends the file, or stands right before an ID3v1 tag that does.
+bool hasApeFooter(QFile& file)
+{
+    const qint64 start = file.size() - kId3v1Size - kApeFooterSize;
+    if (!file.seek(start > 0 ? start : 0))
+        return false;
+    const QByteArray tail = file.read(kId3v1Size + kApeFooterSize);
+    if (tail.right(kApeFooterSize).startsWith("APETAGEX"))
+        return true;
+    return tail.startsWith("APETAGEX") && tail.mid(kApeFooterSize, 3) == "TAG";
 }
 
 // The four values from texts found under their names.
@@ -44,6 +61,35 @@
     tags.albumGain = gainFromText(lookup("REPLAYGAIN_ALBUM_GAIN"));
     tags.albumPeak = peakFromText(lookup("REPLAYGAIN_ALBUM_PEAK"));
     return tags;
+}
+
+LoudnessTags fromId3v2(const TagLib::ID3v2::Tag& tag)
+{
+    const TagLib::ID3v2::FrameList frames = tag.frameList("TXXX");
+    // Taggers differ in the description's letter case.
+    return loudnessFrom([&](const char* key) {
+        for (TagLib::ID3v2::Frame* frame : frames) {
+            auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+            // TagLib puts the description first in the field list and the value second, so a
+            // frame with fewer than two fields holds no value.
+            if (text && text->fieldList().size() > 1 &&
+                fromTagLib(text->description()).compare(QLatin1String(key), Qt::CaseInsensitive) ==
+                    0)
+                return fromTagLib(text->fieldList()[1]);
+        }
+        return QString();
+    });
+}
+
+LoudnessTags fromApe(const TagLib::APE::Tag& tag)
+{
+    const TagLib::APE::ItemListMap& items = tag.itemListMap();
+    return loudnessFrom([&](const char* key) {
+        // TagLib keeps the keys in upper case, whatever the tagger wrote. An item that holds no
+        // text gives an empty string.
+        const auto found = items.find(key);
+        return found == items.end() ? QString() : fromTagLib(found->second.toString());
+    });
 }
 
 LoudnessTags fromComment(const TagLib::Ogg::XiphComment& comment, bool opus)
@@ -75,28 +121,30 @@
 {
     LoudnessTags tags;
     QFile probe;
-    // Three bytes tell whether a tag stands at the start, so a file without one is not parsed by
-    // TagLib at all.
-    if (openForReading(probe, path) && probe.read(3) == "ID3") {
+    bool id3v2 = false;
+    bool ape = false;
+    // A few bytes at either end tell whether a tag stands there, so a file with neither tag is not
+    // parsed by TagLib at all.
+    if (openForReading(probe, path)) {
+        id3v2 = probe.read(3) == "ID3";
+        ape = hasApeFooter(probe);
         probe.close();
+    }
+    if (id3v2 || ape) {
         const QByteArray name = pathBytes(path);
         TagLib::MPEG::File file(name.constData(), false);
-        if (file.isValid() && file.hasID3v2Tag()) {
-            const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
-            const TagLib::ID3v2::FrameList frames = tag->frameList("TXXX");
-            // Taggers differ in the description's letter case.
-            tags = loudnessFrom([&](const char* key) {
-                for (TagLib::ID3v2::Frame* frame : frames) {
-                    auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-                    // TagLib puts the description first in the field list and the value second, so
-                    // a frame with fewer than two fields holds no value.
-                    if (text && text->fieldList().size() > 1 &&
-                        fromTagLib(text->description())
-                                .compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-                        return fromTagLib(text->fieldList()[1]);
-                }
-                return QString();
-            });
+        if (id3v2 && file.isValid() && file.hasID3v2Tag())
+            tags = fromId3v2(*file.ID3v2Tag());
+        // The APEv2 items count only where the frames state no gain. A peak from the frames stays
+        // if the items give none of its kind.
+        if (ape && !tags.trackGain && !tags.albumGain && file.isValid() && file.hasAPETag()) {
+            const LoudnessTags items = fromApe(*file.APETag());
+            tags.trackGain = items.trackGain;
+            tags.albumGain = items.albumGain;
+            if (items.trackPeak)
+                tags.trackPeak = items.trackPeak;
+            if (items.albumPeak)
+                tags.albumPeak = items.albumPeak;
         }
     }
     // One gain of either kind is enough to pass over the LAME values. A peak without a gain is
